The failure cases of the Excel export sequence should prove that a failed export leaves the previous workbook of the same name as it was. Today only the four-column list is exported beforehand, so the summary and indicator cases have no earlier file of their own to lose. These cases should start from earlier summary and indicator workbooks too, and fail if either is changed or removed.

The comment in RefusesOrFailsWithoutOpeningOrReplacingAnything promises an earlier export of every file the case could write, but the body only runs ExportListXls4 and keeps the bytes of dayexcel4.xlsx. That is enough for the cases built on ExportListXls4. The summary and indicator cases use ExportSummaryXls and ExportIndicatorXls, and each builder writes a file of its own. For those two cases the byte comparison looks at a workbook that their builder has no reason to touch.

Take the summary of 24 items. At present the folder holds only dayexcel4.xlsx when the export fails. If the builder left a half-written summary behind, the directory loop would report it. If it deleted an existing summary before failing, the test would still pass, because no summary was there to delete. With a summary exported first, its saved bytes are compared with what lies in the folder afterwards, and a deleted file no longer matches them. RunExcelExport is documented to leave the previous workbook in place after any failure, so the stricter check asks only for behaviour the program already promises.

An earlier export needs a source that its builder accepts, and FourColumns suits only the list. I replace it with Exportable, which picks the source by builder: 25 items with four sub-items for the summary, 15 items with two sub-items for the indicators, and the same four-column list as before for anything else. That last branch also covers the case whose builder is null. I prefer this to putting a second source into every FailureCase, since most cases would only repeat the list. The test exports all three files in every case and keeps their bytes in a map by file name, so dayexcel4.xlsx is still compared everywhere.

The failing source now also comes from Exportable, which makes the two special cases simpler and sharper. The summary case drops the last of 25 rows, which gives the same 24 items it builds by hand today, now under the real captions instead of "a" to "e". The indicator case removes the last sub-item of rows[14] from a source with three captions, where today it runs under the four captions of the list. In both, the source differs from one that exports successfully by a single fault, so kExcelFailed can be put down to that fault.

The directory loop has to accept the three earlier names and still reject any other file, so it looks each file name up in the map. It cannot notice a missing file, which is why the byte comparison runs over the map and not over the folder. The checks on message, openPath, excelFileName and excelApp stay as they are. A later case for a builder that the four-column list does not suit will need its own branch in Exportable, and one for any other builder a place in the list of earlier exports.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -393,24 +394,33 @@
 
 class ExportSequenceTest : public SheetTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  SheetSource FourColumns() const { return Source({"排行", "地区", "浏览数", "占总浏览数%"}, NumberedItems(2, 3)); }
+  // A source the builder exports without fault; the list of four columns also for no builder.
+  SheetSource Exportable(SheetBuilder builder) const {
+    if (builder == ExportSummaryXls)
+      return Source({"统计项目", "本日数据", "前日数据", "变化量", "变化率%"}, NumberedItems(25, 4));
+    if (builder == ExportIndicatorXls) return Source({"统计项目", "统计说明", "统计数据"}, NumberedItems(15, 2));
+    return Source({"排行", "地区", "浏览数", "占总浏览数%"}, NumberedItems(2, 3));
+  }
 };
 
 TEST_P(ExportSequenceTest, RefusesOrFailsWithoutOpeningOrReplacingAnything) {
   const FailureCase& c = GetParam();
-  // An earlier export of every file this case could write.
-  const SheetSource earlier = FourColumns();
-  ASSERT_EQ(RunExcelExport(earlier, ExportListXls4).openPath, folder + "/dayexcel4.xlsx");
-  const std::string before = Slurp(folder + "/dayexcel4.xlsx");
-  SheetSource source = FourColumns();
+  // An earlier export of every file the cases could write: file name to bytes.
+  std::map<std::string, std::string> before;
+  for (SheetBuilder builder : {ExportListXls4, ExportSummaryXls, ExportIndicatorXls}) {
+    const std::string file = SheetFileName(builder);
+    ASSERT_EQ(RunExcelExport(Exportable(builder), builder).openPath, folder + "/" + file);
+    before[file] = Slurp(folder + "/" + file);
+  }
+  SheetSource source = Exportable(c.builder);
   c.change(source);
   const ExcelExportOutcome outcome = RunExcelExport(source, c.builder);
   EXPECT_EQ(outcome.message, c.message);
   EXPECT_EQ(outcome.openPath, "");
   EXPECT_EQ(excelFileName, "");
-  EXPECT_EQ(Slurp(folder + "/dayexcel4.xlsx"), before);
+  for (const auto& [file, bytes] : before) EXPECT_EQ(Slurp(folder + "/" + file), bytes) << file;
   for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_TRUE(entry.path().filename() == "dayexcel4.xlsx") << "left behind: " << entry.path();
+    EXPECT_TRUE(before.contains(entry.path().filename().string())) << "left behind: " << entry.path();
   EXPECT_EQ(excelApp, nullptr) << "the session ends whatever happened";
 }
 
@@ -424,17 +434,9 @@
         FailureCase{"a list with fewer columns than the sheet", ExportListXls4,
                     [](SheetSource& s) { s.columns.pop_back(); }, kExcelFailed},
         FailureCase{"a summary of 24 items", ExportSummaryXls,
-                    [](SheetSource& s) {
-                      s.columns = {"a", "b", "c", "d", "e"};
-                      s.rows = NumberedItems(24, 4);
-                    },
-                    kExcelFailed},
+                    [](SheetSource& s) { s.rows.pop_back(); }, kExcelFailed},
         FailureCase{"an indicator item without its value", ExportIndicatorXls,
-                    [](SheetSource& s) {
-                      s.rows = NumberedItems(15, 2);
-                      s.rows[14].subItems.pop_back();
-                    },
-                    kExcelFailed},
+                    [](SheetSource& s) { s.rows[14].subItems.pop_back(); }, kExcelFailed},
         FailureCase{"a report folder that does not exist", ExportListXls4,
                     [](SheetSource& s) { s.reportFolder += "/missing"; }, kExcelFailed}),
     [](const auto& info) { return test::CaseName(info.param.name); });
